The checks of `tessaro build` reports are awkward to read and leave a gap. The exit status and standard error come back through pointer arguments, one shared `status` variable is overwritten by build after build, and the exact report of a project with nothing to fix is spelled out three times. The project that needs the `vector` extension has its exit status collected but not checked. Please make each build's output and status easy to read together, state the clean report once, and check that status too. A status other than the expected 0 should come with the build's standard error. Keep the existing expectations.

`BuildJSON` runs `tessaro build -config_dir` on a folder and receives a `testutil::RunResult`, which already holds the status, the standard output and the standard error together. It then takes that result apart: the output is the return value, the status goes through an `int*` that must not be null, and the standard error goes through an optional `std::string*`. The comment in the function has to explain which pointer may be null, and that rule exists only because the result is split.

The cost shows in `ReportsOfProjects`. One `int status` is declared at the top and written by each build in the test, so an `EXPECT_EQ(status, 0)` only makes sense once I have found the latest call above it. The vector project shows how easily that goes wrong. Its call passes `&status` and compares the output, but no line looks at the status before the next build overwrites it. If that build printed the right JSON and exited with 1, the test would still pass.

The second repetition is the report of a project without mistakes. The same JSON envelope, `metadata`, `primaryDataSource`, `postgres`, `requiredExtensions`, is written out for the note project, the vector project and the example, and only the last value differs: `null`, `["vector"]` and `["uuid-ossp"]`. A reader has to compare three long raw strings to see that this value is the whole difference.

The simplest cure for the pointers is to stop unpacking. `Build` returns the `RunResult` as `testutil::Run` gives it, and the caller reads `status`, `out` and `err` from one named object. I considered keeping `BuildJSON` and merely giving each call its own status variable. That would fix the overwriting, but it would keep the pointer rule and add more declarations. Returning a pair would only rebuild part of a type that already exists.

For the clean reports I add `ExpectCleanBuild`, which takes the folder and the expected JSON value of `requiredExtensions`. It checks that the status is 0 and that the output equals the whole envelope around that value. A helper that only assembled the expected string would shorten the literals, but each caller would still have to remember the status check, and that is exactly the check missing from the vector case. The comparison stays one of whole strings, so an extra `errors` key or a trailing newline still fails it. Parsing the JSON would be looser, so I do not do that.

For the note project, the present lines expect `{"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":null}}}}` and then a status of 0. With the argument `null`, the helper joins the prefix that ends in `"requiredExtensions":`, the text `null` and four closing braces, which is the same string. For the vector project the argument is `["vector"]` and the expected output is again what it is today. The difference is that a status of 1 passes unnoticed under the present lines and fails under the new ones. Status 0 is the right expectation there: the example, which also needs an extension, is already held to 0, and so is the project with schema mistakes.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the call. The three calls pass three different extension values, so a `SCOPED_TRACE` with that value is enough to tell which project failed. The folder name would be less useful, because it is a temporary one. I use `EXPECT` and not `ASSERT` in the helper, so a wrong status does not hide a wrong report, and the test carries on with the next project as it does now.

The other builds do not fit the helper and should not be forced into it. The broken schema and the access warnings also exit with 0, but their output starts with `errors` and is checked piece by piece. The folder without `tessaro.yaml` expects an empty output, status 1 and a reason on standard error. Each of these gets its own `RunResult`, named `mistakes`, `warnings` and `unloadable`, so no check can read the status of a different build. Where 0 is expected I also stream `err`, because a bare mismatch between 1 and 0 says nothing about the cause.

The comments need a little care. The remark about an exact comparison and the absent `errors` key belongs beside the comparison, so it moves to the helper. The note project keeps the part that concerns it, that no extensions are reported as `null` instead of an empty list. The explanation of the pointer arguments goes away with the pointers.

What the test has to pin down is otherwise unchanged: the order of the messages, the location in line 2, the missing final newline, and the text `Error loading tessaro config:`. Those expectations keep their values and merely read from the named results. The single addition to what is verified is the vector project's exit status.

@@ -355,13 +355,20 @@
 
 // ---- build ----
 
-std::string BuildJSON(const std::string& dir, int* status, std::string* err = nullptr) {
-  // Standard output is returned untouched so that callers can compare it exactly. The exit status
-  // goes through `status`, which must not be null; `err` may be.
-  testutil::RunResult r = testutil::Run({TESSARO_BIN, "build", "-config_dir", dir});
-  *status = r.status;
-  if (err) *err = r.err;
-  return r.out;
+// Standard output is returned untouched so that callers can compare it exactly.
+testutil::RunResult Build(const std::string& dir) {
+  return testutil::Run({TESSARO_BIN, "build", "-config_dir", dir});
+}
+
+// Builds a project with nothing to fix. `extensions` is the JSON value expected for
+// requiredExtensions. The comparison is exact, so an "errors" key would fail it.
+void ExpectCleanBuild(const std::string& dir, const std::string& extensions) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE("requiredExtensions " + extensions);
+  const testutil::RunResult built = Build(dir);
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out,
+            R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":)" + extensions + "}}}}");
 }
 
 // A project of one schema file and no connector, removed afterwards.
@@ -390,58 +397,52 @@
 };
 
 TEST(BuildE2eTest, ReportsOfProjects) {
-  int status = 0;
   SchemaOnlyProject clean("type Note @table(key: \"code\") { code: String! body: String }\n");
-  // The comparison is exact: a project that needs no extensions reports null instead of an empty
-  // list, and no "errors" key appears.
-  EXPECT_EQ(BuildJSON(clean.dir(), &status),
-            R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":null}}}})");
-  EXPECT_EQ(status, 0);
+  // A project that needs no extensions reports null instead of an empty list.
+  ExpectCleanBuild(clean.dir(), "null");
 
   SchemaOnlyProject vector("type Clip @table(key: \"code\") { code: String! embedding: Vector @col(size: 3) }\n");
-  EXPECT_EQ(BuildJSON(vector.dir(), &status),
-            R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":["vector"]}}}})");
+  ExpectCleanBuild(vector.dir(), R"(["vector"])");
 
   // Reported in file order (Reel first), printed sorted by message.
   SchemaOnlyProject broken(
       "type Reel @table(key: \"nope\") { code: String! }\ntype Clip @table(key: \"nope\") { code: String! }\n");
-  std::string out = BuildJSON(broken.dir(), &status);
+  const testutil::RunResult mistakes = Build(broken.dir());
   // Mistakes in the schema are reported in the JSON while the exit status stays 0, so a caller has
   // to look at "errors" and not at the status.
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(out, testing::StartsWith(R"({"errors":[{"message":")"));
-  EXPECT_THAT(out, HasSubstr(R"("locations":[{"line":2,"column":1}])"));
-  EXPECT_THAT(out, HasSubstr(R"("extensions":{"file":")"));
-  EXPECT_THAT(out, HasSubstr(R"("requiredExtensions":null)"));
-  EXPECT_NE(out.back(), '\n');
+  EXPECT_EQ(mistakes.status, 0) << mistakes.err;
+  EXPECT_THAT(mistakes.out, testing::StartsWith(R"({"errors":[{"message":")"));
+  EXPECT_THAT(mistakes.out, HasSubstr(R"("locations":[{"line":2,"column":1}])"));
+  EXPECT_THAT(mistakes.out, HasSubstr(R"("extensions":{"file":")"));
+  EXPECT_THAT(mistakes.out, HasSubstr(R"("requiredExtensions":null)"));
+  EXPECT_NE(mistakes.out.back(), '\n');
   // If the Clip message were missing, find would give npos, the largest value, and the check would
   // fail.
-  EXPECT_LT(out.find("On Clip @table(key)"), out.find("On Reel @table(key)")) << out;
+  EXPECT_LT(mistakes.out.find("On Clip @table(key)"), mistakes.out.find("On Reel @table(key)")) << mistakes.out;
 
   // The example is what a newcomer builds first: it reports nothing to fix.
   Project example;
-  EXPECT_EQ(BuildJSON(example.dir(), &status),
-            R"({"metadata":{"primaryDataSource":{"postgres":{"requiredExtensions":["uuid-ossp"]}}}})");
-  EXPECT_EQ(status, 0);
+  ExpectCleanBuild(example.dir(), R"(["uuid-ossp"])");
   // Access warnings, sorted, do not fail a build.
   example.Write("connector/open.gql",
                 "query Open @auth(level: PUBLIC) { movies { id } }\n"
                 "mutation Any($id: UUID!) @auth(level: USER) { movie_delete(id: $id) }\n");
-  out = BuildJSON(example.dir(), &status);
-  EXPECT_EQ(status, 0);
+  const testutil::RunResult warnings = Build(example.dir());
+  EXPECT_EQ(warnings.status, 0) << warnings.err;
   // Open comes first in the file but Any first in the output: after "INSECURE: new " the messages
   // go on with "operation" and "publicly", and o sorts before p.
-  EXPECT_THAT(out, testing::StartsWith(R"({"errors":[{"message":"INSECURE: new operation Any accessible to any user)"));
-  EXPECT_THAT(out, HasSubstr(R"({"message":"INSECURE: new publicly accessible operation Open was added")"));
-
-  std::string err;
+  EXPECT_THAT(warnings.out,
+              testing::StartsWith(R"({"errors":[{"message":"INSECURE: new operation Any accessible to any user)"));
+  EXPECT_THAT(warnings.out, HasSubstr(R"({"message":"INSECURE: new publicly accessible operation Open was added")"));
+
   SchemaOnlyProject empty("");
   // Without its configuration file the folder cannot be loaded at all. That gives status 1,
   // nothing on standard output and the reason on standard error.
   fs::remove(fs::path(empty.dir()) / "tessaro.yaml");
-  EXPECT_EQ(BuildJSON(empty.dir(), &status, &err), "");
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err, HasSubstr("Error loading tessaro config:"));
+  const testutil::RunResult unloadable = Build(empty.dir());
+  EXPECT_EQ(unloadable.out, "");
+  EXPECT_EQ(unloadable.status, 1);
+  EXPECT_THAT(unloadable.err, HasSubstr("Error loading tessaro config:"));
 }
 
 // The user's story of a failed migration: a change the rows do not fit is
